The two fixtures for the realtime client repeat each other. The service test builds its own clock, scripted server and client options, although the main fixture already has the same pieces. The exchange that confirms a subscription is written out three times, and the service test checks for a scheduled retry by connection state alone, which is weaker than the wait the main fixture uses. Give both fixtures one shared set-up and one version of each of these steps, so that a change to the conversation is made once. Every existing check and the data each test sends must stay.

The main fixture, `PusherClientTest`, owns a `FakeTvScheduler`, a `ScriptedSocketServer` and an `endpoint` initialised from the server. `PusherClientServiceTest` is an empty class over the account fixture, so its one test creates the first two of these as locals and fills a `PusherClientOptions` from them again. The two copies differ in how they give the address: the fixture reads `endpoint` at each call, while the service test captures the server's URL by value.

The second repetition is the confirmation. `subscribe()` waits for the first frame on the socket, sends `pusher_internal:subscription_succeeded` and waits for the `subscribed` state. The back-off test writes the same three steps for socket 0. The service test sends the event and waits for the state too, having already waited for the frame because it inspects it. The rule that the confirmation may only follow the subscribe frame is explained only in `subscribe()`.

The third is the wait for a retry. `retryWaiting()` asks for the `disconnected` state and for a pending timer, and its comment says why the state alone is not enough: a stopped client is disconnected too. The service test waits twice for the state alone and then reads `nextDelay()`. That works, because the delay check would fail without a timer, but the reasoning written down in one fixture is not applied in the other.

The cause is simple: the helpers live in a class that the service test cannot inherit from. It needs `AccountServiceTest` for the stand-in service and the API client, and `PusherClientTest` derives directly from `::testing::Test`. Deriving from both would bring in two copies of the test base, and two members called `client` with different meanings.

So I put the shared part in a small class of its own, `ScriptedConnection`, which does not derive from `::testing::Test`. It holds the scheduler, the server and the endpoint, and each fixture takes it as a second, protected base. I considered free functions that take the server and scheduler as arguments. They would remove the repeated steps, but the service test would still have to declare its own clock and server and pass them around.

The steps take the client as a parameter instead of expecting a member. In the service test, the member `client` is the API client that posts the signature request, and the realtime client is a local called `pusher`. A `const kx::PusherClient&` is enough, since both waits only call `state()`. `PusherClientTest` keeps its `retryWaiting()` without arguments as a one-line forward, so the tests that call it read as they do today.

Lifetime needs care, because the endpoint callback captures `this`. In `PusherClientTest`, the client is a member of the derived class, and members of a derived class are destroyed before its bases, so the endpoint, the server and the scheduler still outlive it. In the service test, `pusher` is a local of the test body and ends before the fixture does. Inside the shared class, `endpoint` still has to follow `server`, because its initialiser calls `server.url()`, so that comment moves along with the two members.

The connector must not become part of the shared options. `makeClient()` sets `websocketConnector` with the platform's trust explicitly, while the service test leaves the connector empty, for which `PusherClientOptions` promises the platform's trust. The service test therefore runs over the client's default connector. Setting it in `clientOptions()` would quietly end that, so `makeClient()` goes on setting it by itself and the service test says in a comment that it names none.

There is a similar small difference in the confirmations. `subscribe()` and the service test send the data as the text `"{}"`, while the back-off test calls `server.event` without data, which sends an empty JSON object by that method's default. Folding all three into the text form would lose a variation. `confirmSubscription` therefore takes the data as an optional argument with `"{}"` as its default, and the back-off test passes `QJsonObject()`.

Take that back-off test as an example. Today, it waits for one frame on socket 0, sends the event with `{}` as an object, and waits for `subscribed`. Afterwards, `confirmSubscription(*client, 0, QJsonObject())` performs the same waits and sends the same frame. The socket is then closed and the next delay is still expected to be 1 s. The frame wait is also harmless in the service test: the subscribe frame is already there, so the condition holds at once.

One combined step should not make a failure harder to read. At present the two waits in `subscribe()` are separate expectations, so the failed line tells which one timed out. A plain `bool` would merge them. I return a `::testing::AssertionResult` instead, with one text for a missing subscribe frame and another for a client that does not become subscribed. If no frame arrives on socket 2, for instance, the failure says "no subscribe frame on socket 2", and the confirmation is not sent at all, which is right because it would have nothing to confirm.

For the retry, the service test closes socket 0 and expects a delay of 1 s. After the second connection gets a signature answer without "auth", it expects 2 s. With `waitForRetry(pusher)`, each wait ends once the client is disconnected and a timer is pending. Both expected delays already require a pending timer, so the stricter condition cannot fail where the test passes now. The wait for the second post to `/pusher/auth` stays in front, since it ties the disconnection to the signature answer.

The time limits differ as well. `retryWaiting()` passes 5000 ms, while the service test's waits use the default of `runUntil`, which is 20000 ms. I use the default for the shared wait, so that no wait becomes shorter on a loaded machine. A passing test is not slowed, because the wait ends as soon as the condition holds; only a failing one would take longer to report.

No new test case is needed, since the client's behaviour is not in question. What has to stay pinned is what these tests pin now: the posted signature request, the delays of 1 s and 2 s, the reset of the back-off after a subscription, and the two forms of the confirmation's data. The service fixture will create its scripted server at construction, before `SetUp` starts the stand-in service. That order should not matter, because the server listens on a free port of its own and needs nothing from the service.

@@ -38,16 +38,56 @@
     co_return QString();
 }
 
-class PusherClientTest : public ::testing::Test {
+// What both fixtures below stand on: the clock the test moves, the scripted server, and the steps
+// a realtime client goes through in either of them. The client is passed in, because the fixtures
+// keep theirs in different places.
+class ScriptedConnection {
 protected:
-    // A client of user u-1 whose socket goes to `endpoint` (the scripted server unless a
-    // test changes it), signed by `authorizer`.
-    kx::PusherClient& makeClient() {
+    // Options for a client on the test's clock whose socket goes to `endpoint`. No connector is
+    // set: a test that wants another than the client's default one adds it.
+    kx::PusherClientOptions clientOptions() {
         kx::PusherClientOptions options;
         options.scheduler = scheduler;
         // The endpoint is read through the fixture at each call and not copied here, so a test can
         // point a client that is already running at another address for its next connection.
         options.endpoint = [this] { return std::optional<QUrl>(endpoint); };
+        return options;
+    }
+
+    // Sends the service's confirmation on a socket and waits until the client is subscribed.
+    ::testing::AssertionResult confirmSubscription(const kx::PusherClient& pusher, int index,
+                                                   const QJsonValue& data = QStringLiteral("{}")) {
+        // The confirmation may only follow the subscribe frame, which is the first frame the
+        // client sends. That frame also shows that the handshake was handled and the signature
+        // received.
+        if (!server.waitForFrames(index, 1))
+            return ::testing::AssertionFailure() << "no subscribe frame on socket " << index;
+        server.event(index, QStringLiteral("pusher_internal:subscription_succeeded"), data);
+        if (!runUntil([&] { return pusher.state() == PusherConnectionState::subscribed; }))
+            return ::testing::AssertionFailure() << "not subscribed after the confirmation on socket " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a retry of the client waits on the clock.
+    bool waitForRetry(const kx::PusherClient& pusher) {
+        // The state alone is not enough, because a stopped client is disconnected too. A pending
+        // timer is what tells a scheduled retry from a client at rest.
+        return runUntil(
+            [&] { return pusher.state() == PusherConnectionState::disconnected && scheduler->pending() > 0; });
+    }
+
+    std::shared_ptr<kxtest::FakeTvScheduler> scheduler = std::make_shared<kxtest::FakeTvScheduler>();
+    kxtest::ScriptedSocketServer server;
+    // Initialised from the server, so it has to stay declared after it.
+    QUrl endpoint = server.url();
+};
+
+class PusherClientTest : public ::testing::Test, protected ScriptedConnection {
+protected:
+    // A client of user u-1 whose socket goes to `endpoint` (the scripted server unless a
+    // test changes it), signed by `authorizer`.
+    kx::PusherClient& makeClient() {
+        kx::PusherClientOptions options = clientOptions();
         options.connector = kx::websocketConnector(kx::http::TlsTrust::platform());
         client = std::make_unique<kx::PusherClient>(
             [this](QString socketId, QString channel) {
@@ -82,12 +122,7 @@
     // Subscribes through the handshake and the service's confirmation.
     int subscribe(const QJsonValue& activityTimeout = 120) {
         const int index = connectAndHandshake(activityTimeout);
-        // The confirmation may only follow the subscribe frame, which is the first frame the
-        // client sends. That frame also shows that the handshake was handled and the signature
-        // received.
-        EXPECT_TRUE(server.waitForFrames(index, 1));
-        server.event(index, QStringLiteral("pusher_internal:subscription_succeeded"), QStringLiteral("{}"));
-        EXPECT_TRUE(runUntil([&] { return client->state() == PusherConnectionState::subscribed; }));
+        EXPECT_TRUE(confirmSubscription(*client, index));
         return index;
     }
 
@@ -101,18 +136,9 @@
 
     // Moves the clock to the next timer and runs it.
     void fireNext() { scheduler->advance(scheduler->nextDelay().value_or(milliseconds(0))); }
-    // Waits until a retry waits on the clock.
-    bool retryWaiting() {
-        // The state alone is not enough, because a stopped client is disconnected too. A pending
-        // timer is what tells a scheduled retry from a client at rest.
-        return runUntil([&] { return client->state() == PusherConnectionState::disconnected && scheduler->pending() > 0; },
-                        5000);
-    }
-
-    std::shared_ptr<kxtest::FakeTvScheduler> scheduler = std::make_shared<kxtest::FakeTvScheduler>();
-    kxtest::ScriptedSocketServer server;
-    // Initialised from the server, so it has to stay declared after it.
-    QUrl endpoint = server.url();
+    // Waits until a retry of the fixture's own client waits on the clock.
+    bool retryWaiting() { return waitForRetry(*client); }
+
     kx::PusherSettings settings{QStringLiteral("key-1"), QStringLiteral("mt1"), QStringLiteral("private-user-"),
                                 QStringLiteral("/api/v1/pusher/auth")};
     // The gate is already complete, so the signature needs no further step from the test. It
@@ -129,20 +155,16 @@
 // Against the stand-in service's signature route: the handshake's socket id and the
 // user's channel are posted, the signature goes into the subscribe frame, and the
 // confirmation makes the client subscribed. An answer without "auth" is a retry.
-class PusherClientServiceTest : public kxtest::AccountServiceTest {};
+class PusherClientServiceTest : public kxtest::AccountServiceTest, protected ScriptedConnection {};
 
 TEST_F(PusherClientServiceTest, SubscribesWithTheServicesSignatureAndRetriesABadAnswer) {
-    auto scheduler = std::make_shared<kxtest::FakeTvScheduler>();
-    kxtest::ScriptedSocketServer server;
     const kx::PusherSettings settings{QStringLiteral("korvanta-dev-key"), QStringLiteral("dev"),
                                       QStringLiteral("private-user-"), QStringLiteral("/api/v1/pusher/auth")};
-    kx::PusherClientOptions options;
-    options.scheduler = scheduler;
-    options.endpoint = [url = server.url()] { return std::optional<QUrl>(url); };
     // The `client` passed here is the account fixture's API client, which posts the signature
-    // request; the realtime client under test is `pusher`.
+    // request; the realtime client under test is `pusher`. Its options name no connector, so this
+    // test runs over the client's default one.
     kx::PusherClient pusher(kx::apiPusherAuthorizer(client, settings), settings, QStringLiteral("u-1001"),
-                            std::move(options));
+                            clientOptions());
     pusher.start();
     ASSERT_TRUE(server.waitForConnections(1));
     // The socket is accepted, but the state stays at connecting until the service's handshake has
@@ -164,13 +186,12 @@
     // the confirmation below.
     EXPECT_EQ(pusher.state(), PusherConnectionState::connected);
 
-    server.event(0, QStringLiteral("pusher_internal:subscription_succeeded"), QStringLiteral("{}"));
-    ASSERT_TRUE(runUntil([&] { return pusher.state() == PusherConnectionState::subscribed; }));
+    ASSERT_TRUE(confirmSubscription(pusher, 0));
 
     // The next connection's signature answer has no "auth".
     service->script("POST", QStringLiteral("/api/v1/pusher/auth"), devservice::DevReply::json(QJsonObject()), 1);
     server.socket(0).close();
-    ASSERT_TRUE(runUntil([&] { return pusher.state() == PusherConnectionState::disconnected; }));
+    ASSERT_TRUE(waitForRetry(pusher));
     EXPECT_EQ(scheduler->nextDelay(), milliseconds(seconds(1)));
     scheduler->advance(seconds(1));
     ASSERT_TRUE(server.waitForConnections(2));
@@ -178,7 +199,7 @@
     // Waiting for the second post first ties the disconnection that follows to the signature
     // answer, and not to a socket lost earlier.
     ASSERT_TRUE(runUntil([&] { return sentTo(QStringLiteral("/pusher/auth")).size() == 2; }));
-    ASSERT_TRUE(runUntil([&] { return pusher.state() == PusherConnectionState::disconnected; }));
+    ASSERT_TRUE(waitForRetry(pusher));
     // The second connection got its handshake but never a subscription, so the back-off goes on
     // from 1 s to 2 s instead of starting again.
     EXPECT_EQ(scheduler->nextDelay(), milliseconds(seconds(2)));
@@ -212,9 +233,8 @@
     fireNext();
     ASSERT_TRUE(server.waitForConnections(1));
     server.handshake(0);
-    ASSERT_TRUE(server.waitForFrames(0, 1));
-    server.event(0, QStringLiteral("pusher_internal:subscription_succeeded"));
-    ASSERT_TRUE(runUntil([&] { return client->state() == PusherConnectionState::subscribed; }));
+    // The confirmation's data is a real object here and not text, which has to do as well.
+    ASSERT_TRUE(confirmSubscription(*client, 0, QJsonObject()));
     server.socket(0).close();
     ASSERT_TRUE(retryWaiting());
     // Without the reset by the subscription this would still be the 30 s ceiling.
